In the fake device layer, six function bodies each build a Call, ask decide() for a status, work out the result and append the Call to calls. Most keep the status twice, in a local variable and in the Call, and must copy it back by hand. If one forgets, tests see a recorded status that differs from the one reported.

Put that bookkeeping in one place, so that a recorded status always matches the reported one and an entry point holds only its own behaviour. Results, recorded arguments, call order and error precedence must stay as they are.

The fake has two duties on every device call: it must answer, and it must leave an accurate record that a test can inspect afterwards. Today both duties are mixed in each body. The shared find(), PlxPci_DeviceOpen, PlxPci_DeviceClose, PlxPci_PciRegisterRead and the two mapped register calls all fetch the instance, build a Call with status 0, call decide(), do their work and push the Call.

The weak point is the status. Five of those six bodies hold it in a local variable that can change after decide(), and then write it back with call.status = status or call.status = result just before the push. PlxPci_DeviceOpen skips that step, which is correct only because decide() has already stored the same value in the call and nothing changes it later. If someone gave PlxPci_DeviceOpen an error of its own, the caller would get the new error while the record kept the success.

That kind of mistake is quiet. The code compiles, the entry point returns the right value, and only a test that reads the status field of a recorded Call would notice. Since the record is the reason the fake exists, I want the structure to rule the mismatch out, so that nobody has to remember a closing line.

I therefore want one function, record(), to own the sequence. It builds the Call, runs decide(), passes the decided status to a callable supplied by the entry point, stores whatever that callable returns, pushes the Call and returns call.status. The value reported and the value stored then come from the same field, and no entry point handles a Call any more.

Most calls should do nothing once a failure is injected, so I put a thin layer on top, perform(), which runs the callable only when the decided status is SDK_STATUS_SUCCESS and otherwise returns the decided status. The two mapped register calls share a further rule, that the handle must be open, so performOnHandle() adds the openMagic check inside perform(). An injected error still wins over SDK_STATUS_NOT_OPEN there, as it does now.

PlxPci_DeviceClose is the case that shapes the design. Its magic check runs after decide() and overrides even an injected error, which is the opposite order from the mapped calls. That is why record() hands the decided status to the callable and does not filter it. Close uses record() directly, returns SDK_STATUS_NOT_OPEN first if the magic is wrong, and otherwise returns what was decided. It would be tempting to make all three handle calls agree, but that would change a result that tests may rely on, so I keep the difference and say so in a comment.

A close with a worked input shows this. Suppose failWhen makes DeviceClose fail and the handle was never opened. At present decide() gives SDK_STATUS_IO_ERROR, the magic check replaces it with SDK_STATUS_NOT_OPEN, and that value is copied into the call and returned. Under the new form the callable receives SDK_STATUS_IO_ERROR, finds the magic wrong and returns SDK_STATUS_NOT_OPEN, which record() stores and returns. In both forms openHandles is left alone, and the failure rule is consulted exactly once.

I considered an object whose destructor appends the Call. It would suit early returns, but appending to a vector can throw, and a throw from a destructor ends the process. The entry point would also still have to set the status on that object before returning, which is the very step I want to remove. A function that takes a callable has neither problem.

The reads need a little more, because they return a value and report the status through a pointer that may be null. Both currently start from 0xFFFFFFFF and end with the same conditional store. I move that ending to finishRead(), which stores the status if the pointer is set and returns the value only on success. Take a configuration read of bus 3, device 0, function 0, offset 0x10 with nothing set there: today it records SDK_STATUS_NO_DEVICE and returns 0xFFFFFFFF, and the new form does the same. If 0x08 is set there, both forms return 0x08 with SDK_STATUS_SUCCESS.

The find path has its own awkwardness. find() takes a mode and pushes it only when op is DeviceFindEx, so PlxPci_DeviceFind has to pass a 0 that is then ignored. I let each entry point pass the arguments it wants recorded: the index alone for plain find, the index and the access mode for the extended one. The branch on op goes away, and the recorded arguments stay the same. For index 1, plain find still records just 1, and the extended find with mode 0 records 1 and 0.

Inside find() the matching loop can stay as it is. Only its frame changes: a match returns SDK_STATUS_SUCCESS directly from the callable, and running off the end of devices returns SDK_STATUS_NOT_FOUND. The key is still written only when a device is found, and it is not dereferenced when a failure is injected. I keep passing it as a pointer so that this last point holds.

Order is worth checking, since tests look at calls by position as well as by kind. The push still happens after the work, so a Call appears once its effect has taken place, and a failing call is appended just like a successful one. For a write that fails, the value is still among the recorded arguments while the register map is untouched, because the arguments are built before any decision is taken. That matters to writesTo(), which tests use to compare the values written to one register.

No declaration has to change. The helpers are templates and functions in the unnamed namespace that already holds find(), so they are private to this file, and decide() keeps its signature and its role. The additional include is the standard header for std::move. Two comments need attention: the opening description says that each entry point builds a Call, and the comment on decide() says that the entry points replace its status. Both have to describe record() instead.

The existing tests already exercise the recorded calls, the open and close counts and the register values, so they probably cover most of this. What deserves pinning is the agreement itself: for each operation, one successful and one injected failure, with the returned status compared to the status of the last entry in calls. I would add the two precedence cases as well, a close and a mapped read on an unopened handle with a failure injected, expecting SDK_STATUS_NOT_OPEN from the first and SDK_STATUS_IO_ERROR from the second.

@@ -1,8 +1,9 @@
 /*
  * Implements the PlxPci_ device entry points against the single FakePlx returned by instance().
- * Each entry point builds a Call and lets decide() apply any failure rule added by failWhen. It
- * answers from the fake's devices list, its per-address config queues or its register map. It then
- * appends the Call with its final status to calls, whether the call succeeded or not. Opened
+ * Each entry point supplies its Op, its arguments and an answer, which draws on the fake's devices
+ * list, its per-address config queues or its register map. record() does the bookkeeping for all
+ * of them: it builds the Call, lets decide() apply any failure rule added by failWhen, runs the
+ * answer and appends the Call with its final status to calls, whether it succeeded or not. Opened
  * handles carry a magic value and raise openHandles, so tests can check that every open was
  * closed. State persists until reset() clears it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "plx/key_match.h"
 
@@ -121,8 +123,8 @@
     return values;
 }
 
-// Stores the decided status in the call too; the entry points may later replace it with their own
-// error.
+// Stores the decided status in the call too; record() then replaces it with the status that the
+// answer returns, which may be the entry point's own error.
 PlxStatus FakePlx::decide(Call& call)
 {
     call.status = statusFor ? statusFor(call) : SDK_STATUS_SUCCESS;
@@ -155,18 +157,60 @@
 
 namespace {
 
-// Shared by both find entry points. An injected failure skips the search and is returned as is.
-// Otherwise the index-th matching device, counting from 0, has its identity written into key; for
-// example, index 1 takes the second match. No such device gives SDK_STATUS_NOT_FOUND.
-PlxStatus find(Op op, SwitchPortKey* key, uint16_t index, uint32_t mode)
+// Every call goes through here. The failure rules are applied first, and answer is given the
+// status they decide, so it can tell an injected failure from a success. The status that answer
+// returns is both recorded and reported, so the two cannot differ.
+template <typename Answer>
+PlxStatus record(Op op, std::vector<uint32_t> args, Answer answer)
 {
     FakePlx& fake = FakePlx::instance();
-    Call call{op, {index}, 0};
-    if (op == Op::DeviceFindEx)
-        call.args.push_back(mode);
-    PlxStatus status = fake.decide(call);
-    if (status == SDK_STATUS_SUCCESS) {
-        status = SDK_STATUS_NOT_FOUND;
+    Call call{op, std::move(args), 0};
+    const PlxStatus decided = fake.decide(call);
+    call.status = answer(fake, decided);
+    fake.calls.push_back(call);
+    return call.status;
+}
+
+// Runs answer only when no failure is injected; an injected failure is returned as is.
+template <typename Answer>
+PlxStatus perform(Op op, std::vector<uint32_t> args, Answer answer)
+{
+    const auto unlessFailed = [&](FakePlx& fake, PlxStatus decided) -> PlxStatus {
+        return decided == SDK_STATUS_SUCCESS ? answer(fake) : decided;
+    };
+    return record(op, std::move(args), unlessFailed);
+}
+
+// For the mapped register calls, which need an open handle. An injected failure wins over the open
+// check; a handle that is not open gives SDK_STATUS_NOT_OPEN and access does not run.
+template <typename Access>
+PlxStatus performOnHandle(Op op, const SwitchPortHandle& handle, std::vector<uint32_t> args, Access access)
+{
+    const auto answer = [&](FakePlx& fake) -> PlxStatus {
+        if (handle.openMagic != PLX_HANDLE_OPEN_MAGIC)
+            return SDK_STATUS_NOT_OPEN;
+        access(fake);
+        return SDK_STATUS_SUCCESS;
+    };
+    return perform(op, std::move(args), answer);
+}
+
+// Ends both kinds of read: a failed one returns 0xFFFFFFFF, whatever made it fail. status may be
+// null.
+uint32_t finishRead(PlxStatus result, uint32_t value, PlxStatus* status)
+{
+    if (status)
+        *status = result;
+    return result == SDK_STATUS_SUCCESS ? value : 0xFFFFFFFF;
+}
+
+// Shared by both find entry points, which pass the arguments to record in args. An injected
+// failure skips the search and is returned as is. Otherwise the index-th matching device, counting
+// from 0, has its identity written into key; for example, index 1 takes the second match. No such
+// device gives SDK_STATUS_NOT_FOUND.
+PlxStatus find(Op op, std::vector<uint32_t> args, SwitchPortKey* key, uint16_t index)
+{
+    const auto answer = [key, index](FakePlx& fake) -> PlxStatus {
         // A copy, so key is written only when a device is found.
         SwitchPortKey wanted = *key;
         if (!fake.matchDeviceNumber)
@@ -178,21 +222,18 @@
             // fails.
             if (keyMatches(wanted, address, device.vendorId, device.deviceId) && seen++ == index) {
                 writeIdentity(*key, address, device.vendorId, device.deviceId);
-                status = SDK_STATUS_SUCCESS;
-                break;
+                return SDK_STATUS_SUCCESS;
             }
         }
-    }
-    call.status = status;
-    fake.calls.push_back(call);
-    return status;
+        return SDK_STATUS_NOT_FOUND;
+    };
+    return perform(op, std::move(args), answer);
 }
 
 } // namespace
 
 } // namespace plxfake
 
-using plxfake::Call;
 using plxfake::FakePlx;
 using plxfake::Op;
 
@@ -200,105 +241,77 @@
 
 PlxStatus PlxPci_DeviceFind(SwitchPortKey* key, uint16_t deviceNumber)
 {
-    // Plain find records only the index; the mode is pushed only for DeviceFindEx.
-    return plxfake::find(Op::DeviceFind, key, deviceNumber, 0);
+    // Plain find has no access mode, so it records only the index.
+    return plxfake::find(Op::DeviceFind, {deviceNumber}, key, deviceNumber);
 }
 
 PlxStatus PlxPci_DeviceFindEx(SwitchPortKey* key, uint16_t deviceNumber, uint32_t accessMode, void*)
 {
-    return plxfake::find(Op::DeviceFindEx, key, deviceNumber, accessMode);
+    return plxfake::find(Op::DeviceFindEx, {deviceNumber, accessMode}, key, deviceNumber);
 }
 
 // Opens any key without checking it against devices; on success the handle is zeroed, given the
 // key and marked open.
 PlxStatus PlxPci_DeviceOpen(SwitchPortKey* key, SwitchPortHandle* handle)
 {
-    FakePlx& fake = FakePlx::instance();
-    Call call{Op::DeviceOpen, {key->bus, key->device, key->function}, 0};
-    const PlxStatus status = fake.decide(call);
-    if (status == SDK_STATUS_SUCCESS) {
+    const auto answer = [key, handle](FakePlx& fake) -> PlxStatus {
         std::memset(static_cast<void*>(handle), 0, sizeof *handle);
         handle->key = *key;
         handle->openMagic = PLX_HANDLE_OPEN_MAGIC;
         ++fake.openHandles;
-    }
-    fake.calls.push_back(call);
-    return status;
+        return SDK_STATUS_SUCCESS;
+    };
+    return plxfake::perform(Op::DeviceOpen, {key->bus, key->device, key->function}, answer);
 }
 
 PlxStatus PlxPci_DeviceClose(SwitchPortHandle* handle)
 {
-    FakePlx& fake = FakePlx::instance();
-    Call call{Op::DeviceClose, {handle->key.bus, handle->key.device, handle->key.function}, 0};
-    PlxStatus status = fake.decide(call);
-    // The magic check overrides even an injected error, so closing a handle that is not open gives
-    // SDK_STATUS_NOT_OPEN and leaves openHandles alone. Only a successful close clears the magic,
-    // so a second close fails.
-    if (handle->openMagic != PLX_HANDLE_OPEN_MAGIC)
-        status = SDK_STATUS_NOT_OPEN;
-    if (status == SDK_STATUS_SUCCESS) {
-        handle->openMagic = 0;
-        --fake.openHandles;
-    }
-    call.status = status;
-    fake.calls.push_back(call);
-    return status;
+    // Unlike in the mapped register calls, the magic check overrides even an injected error, so
+    // this uses record() directly. Closing a handle that is not open gives SDK_STATUS_NOT_OPEN and
+    // leaves openHandles alone. Only a successful close clears the magic, so a second close fails.
+    const auto answer = [handle](FakePlx& fake, PlxStatus decided) -> PlxStatus {
+        if (handle->openMagic != PLX_HANDLE_OPEN_MAGIC)
+            return SDK_STATUS_NOT_OPEN;
+        if (decided == SDK_STATUS_SUCCESS) {
+            handle->openMagic = 0;
+            --fake.openHandles;
+        }
+        return decided;
+    };
+    return plxfake::record(Op::DeviceClose, {handle->key.bus, handle->key.device, handle->key.function}, answer);
 }
 
 uint32_t PlxPci_PciRegisterRead(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, PlxStatus* status)
 {
-    FakePlx& fake = FakePlx::instance();
-    Call call{Op::PciRegisterRead, {bus, device, function, offset}, 0};
-    PlxStatus result = fake.decide(call);
-    // 0xFFFFFFFF is returned whenever the read fails, whether by an injected error or an unknown
-    // address; status may be null.
-    uint32_t value = 0xFFFFFFFF;
-    if (result == SDK_STATUS_SUCCESS) {
+    uint32_t value = 0;
+    const auto answer = [&](FakePlx& fake) -> PlxStatus {
         bool known = false;
         value = fake.readConfig(bus, device, function, offset, known);
-        if (!known)
-            result = SDK_STATUS_NO_DEVICE;
-    }
-    call.status = result;
-    fake.calls.push_back(call);
-    if (status)
-        *status = result;
-    return value;
+        return known ? SDK_STATUS_SUCCESS : SDK_STATUS_NO_DEVICE;
+    };
+    const PlxStatus result = plxfake::perform(Op::PciRegisterRead, {bus, device, function, offset}, answer);
+    return plxfake::finishRead(result, value, status);
 }
 
 uint32_t PlxPci_PlxMappedRegisterRead(SwitchPortHandle* handle, uint32_t offset, PlxStatus* status)
 {
-    FakePlx& fake = FakePlx::instance();
-    Call call{Op::MappedRegisterRead, {handle->key.bus, offset}, 0};
-    PlxStatus result = fake.decide(call);
-    // An injected failure wins over the open check; a handle that is not open reads 0xFFFFFFFF
-    // with SDK_STATUS_NOT_OPEN.
-    if (result == SDK_STATUS_SUCCESS && handle->openMagic != PLX_HANDLE_OPEN_MAGIC)
-        result = SDK_STATUS_NOT_OPEN;
-    uint32_t value = 0xFFFFFFFF;
-    if (result == SDK_STATUS_SUCCESS)
+    uint32_t value = 0;
+    const auto access = [&](FakePlx& fake) {
         value = plxfake::fakeRegisterAccess(fake, handle->key.bus, offset, nullptr);
-    call.status = result;
-    fake.calls.push_back(call);
-    if (status)
-        *status = result;
-    return value;
+    };
+    const PlxStatus result =
+        plxfake::performOnHandle(Op::MappedRegisterRead, *handle, {handle->key.bus, offset}, access);
+    return plxfake::finishRead(result, value, status);
 }
 
 PlxStatus PlxPci_PlxMappedRegisterWrite(SwitchPortHandle* handle, uint32_t offset, uint32_t value)
 {
-    FakePlx& fake = FakePlx::instance();
     // The value is recorded even when the write then fails, but only a successful write reaches
     // the register map.
-    Call call{Op::MappedRegisterWrite, {handle->key.bus, offset, value}, 0};
-    PlxStatus result = fake.decide(call);
-    if (result == SDK_STATUS_SUCCESS && handle->openMagic != PLX_HANDLE_OPEN_MAGIC)
-        result = SDK_STATUS_NOT_OPEN;
-    if (result == SDK_STATUS_SUCCESS)
+    const auto access = [&](FakePlx& fake) {
         (void)plxfake::fakeRegisterAccess(fake, handle->key.bus, offset, &value);
-    call.status = result;
-    fake.calls.push_back(call);
-    return result;
+    };
+    return plxfake::performOnHandle(Op::MappedRegisterWrite, *handle, {handle->key.bus, offset, value}, access);
 }
 
 } // extern "C"
